Some of the ordered work queue tests can pass without the situation they are named after arising. A fast taker can keep the submitter from ever reaching the bound. Items can all finish before the queue is destroyed or its threads are ended. Two cases that run with several thread counts never check how many threads the queue got. Make these cases set up the wait they describe, and check that the queue holds to it: at the bound, on destruction and on ending the threads. No existing check may be lost, and slow machines must not cause failures.

These tests cover waiting, but several of them leave it to the scheduler whether any waiting happens. In ASubmitterWaitsForATakerOnAnotherThreadAtTheBound the taker thread calls TakeNext in a tight loop while the main thread submits 500 items with a bound of 2. Nothing makes the taker fall behind, so nothing makes the submitter find the queue full.

The case without threads shows this best. There each item runs on the submitting thread during Submit, so the taker has little to do except wait for the next item. If it takes item 0 before item 1 is handed over, and carries on like that, at most one item is ever in flight. The check that GetInFlight() is at most 2 then holds, and so do the result checks, although the bound was never reached.

The destruction case has a similar hole. It waits until two items have arrived at the gate, starts the destroyer thread and then calls gate.Open() straight away. The main thread can open the gate before the destroyer has even begun, in which case the items run on freely and the destructor may find nothing left to wait for. The comparison of nEnded with nStarted still passes, but it says little about the destructor.

EndingTheThreadsRunsWhatWasHandedOver submits 8 short items and calls EndThreads. The two threads may have finished some or all of them by then. Even when they have not, the case never looks at what has run at the moment EndThreads returns. It only takes the results later, and TakeNext itself waits for an item to have run, so an EndThreads that returned too early could go unnoticed.

The remedy is to hold one side back until the other has reached the point of interest. For the bound, I count the submits begun in nSubmitsBegun. At every fiftieth take, the taker waits until that count reaches i + 3. At that moment i items are taken and i + 2 are handed over, so the submit that has just begun meets a full queue. This cannot deadlock: the last such hold is at i = 450, and it needs only 453 of the 500 submits to have begun, which a bound of 2 allows.

I also want a check that does not rely on GetInFlight() alone, since that is the queue's own account of itself. The taker therefore counts nTakesBegun before each TakeNext, and after Submit returns for item i the submitter requires nTakesBegun + 2 to be at least i + 1. Counting before the call matters. If the taker counted afterwards, the submitter could be released by a take that had not been counted yet, and a correct queue would sometimes fail.

Take i = 0 as an example. Today the taker may take item 0 immediately, and item 2 is then submitted without any wait. With the hold, the taker stays put until the third submit has begun, and nTakesBegun is 0 until it moves on. If Submit for item 2 returned during that time, the check would compare 0 + 2 with 3 and fail. With a correct queue, that submit returns only after the first take, so the comparison is at least 3 against 3.

One thing cannot be observed from outside: whether a thread that has announced a call is already blocked inside it. Adding a hook to the queue for this would change the program for the sake of its tests. A short pause, kHeadStart, gives the other thread time to get there instead. What matters is that no check depends on its length. If the pause is too short on a loaded machine, that run tests less, but a correct queue still passes. At 2 milliseconds, ten holds in each of the two thread counts add about 40 milliseconds.

For the destructor, the destroyer thread counts down a latch just before pQueue.reset() and sets bDestroyed just after it. The main thread waits for the latch, pauses and checks that bDestroyed is still false before it opens the gate. Two items are certainly stuck at the gate then, so a destructor that waits for running items cannot have returned. I considered asserting that fewer than 6 items started, to pin down the dropping, but that would depend on the destructor having got far enough within the pause. Such a check could fail on a slow machine, so I leave it out.

For EndThreads I reuse CGate. Both threads arrive at it with items, and the other 6 of the 8 wait behind them. A separate opener thread opens the gate after the pause, because the main thread is inside EndThreads by then. When EndThreads returns, nEnded must be 8. If it returned while the first two items were still held, nEnded would be 0 and the case would fail, whereas the present case could take all 8 results later and pass. The thread count must also be 0 afterwards, in line with items running on the submitting thread from then on.

The gate brings one hazard. If the queue had no threads, Submit would run the first item on the main thread, which would wait at the closed gate forever. An ASSERT_EQ on GetThreadCount() before the first Submit turns that into an ordinary failure. The same concern, in a milder form, applies to the run-order and exception cases. If a thread could not be started, the queue would run on the submitter instead, and both cases would pass under a trace that names a thread count they did not have. A check of GetThreadCount() against nThreads closes that in both, and I add it to the bound case too.

The existing checks on order, values, budget and freed memory all stay as they are. The comment on the bound case needs to mention that the taker holds back, and the one on EndThreads should say that the items have run when it returns and come out in order, since two threads do not promise a strict running order. The only new header is chrono for the pause; the latch, atomic and thread facilities are already used by these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <latch>
@@ -37,6 +38,10 @@
 void Compute(CItem& item) {
     item.nValue = Digest(item.nIndex);
 }
+
+// The time a thread is given to get into a wait that cannot be seen from outside. No check
+// depends on it: when it is too short a case tests less, but a correct queue still passes.
+constexpr std::chrono::milliseconds kHeadStart(2);
 
 // Submits nItems items, taking results whenever the queue is full, and returns the
 // results in the order they were taken.
@@ -117,6 +122,7 @@
         std::vector<unsigned> runOrder;  // only ever touched by one thread at a time
         COrderedWorkQueue<CItem> queue(
             [&runOrder](CItem& item) { runOrder.push_back(item.nIndex); }, budget, 1, 6);
+        EXPECT_EQ(queue.GetThreadCount(), nThreads);
         RunAll(queue, 50);
         ASSERT_EQ(runOrder.size(), 50u);
         for (unsigned i = 0; i < 50; ++i) {
@@ -153,6 +159,7 @@
                 Compute(item);
             },
             budget, nThreads, 4);
+        EXPECT_EQ(queue.GetThreadCount(), nThreads);
         unsigned nTaken = 0;
         auto takeOne = [&] {
             const unsigned nIndex = nTaken++;
@@ -184,21 +191,37 @@
 }
 
 // A submitter that reaches the bound waits for the taker on the other thread; nothing in
-// flight is overwritten or lost.
+// flight is overwritten or lost. The taker holds back now and then until the submitter has
+// begun a submit with the queue full: left alone, it could keep the queue from ever filling.
 TEST(OrderedWorkQueue, ASubmitterWaitsForATakerOnAnotherThreadAtTheBound) {
     for (unsigned nThreads : {0u, 2u}) {
         SCOPED_TRACE(std::to_string(nThreads) + " threads");
         CThreadBudget budget(nThreads);
         COrderedWorkQueue<CItem> queue(Compute, budget, nThreads, 2);
+        EXPECT_EQ(queue.GetThreadCount(), nThreads);
         const unsigned kItems = 500;
+        std::atomic<unsigned> nSubmitsBegun{0};
+        std::atomic<unsigned> nTakesBegun{0};
         std::vector<CItem> results;
         std::thread taker([&] {
             for (unsigned i = 0; i < kItems; ++i) {
+                if (i % 50 == 0) {
+                    // With i items taken and i + 2 handed over, the next submit has to wait.
+                    while (nSubmitsBegun.load() < i + 3) {
+                        std::this_thread::yield();
+                    }
+                    std::this_thread::sleep_for(kHeadStart);
+                }
+                // Counted before the take: the take itself lets the submitter go on.
+                nTakesBegun.fetch_add(1);
                 results.push_back(queue.TakeNext());
             }
         });
         for (unsigned i = 0; i < kItems; ++i) {
+            nSubmitsBegun.fetch_add(1);
             queue.Submit(CItem{i, 0});
+            EXPECT_GE(nTakesBegun.load() + 2, i + 1)
+                << "item " << i << " was handed over beyond the bound";
             EXPECT_LE(queue.GetInFlight(), 2u);
         }
         taker.join();
@@ -263,7 +286,17 @@
         pQueue->Submit(CTracked{pToken});
     }
     gate.WaitForArrivals(2);
-    std::thread destroyer([&pQueue] { pQueue.reset(); });
+    std::latch destroying(1);
+    std::atomic<bool> bDestroyed{false};
+    std::thread destroyer([&] {
+        destroying.count_down();
+        pQueue.reset();
+        bDestroyed.store(true);
+    });
+    // The gate stays closed until the destruction is under way.
+    destroying.wait();
+    std::this_thread::sleep_for(kHeadStart);
+    EXPECT_FALSE(bDestroyed.load()) << "the destructor did not wait for the running items";
     gate.Open();
     destroyer.join();
     EXPECT_EQ(nEnded.load(), nStarted.load()) << "an item still ran after the destruction";
@@ -311,14 +344,33 @@
     EXPECT_EQ(budget.GetAvailable(), 5u);
 }
 
-// Ending the threads waits for the items handed over: they all run, and in order.
+// Ending the threads waits for the items handed over, two of them running and six waiting:
+// they have all run when it returns, and come out in order.
 TEST(OrderedWorkQueue, EndingTheThreadsRunsWhatWasHandedOver) {
     CThreadBudget budget(2);
-    COrderedWorkQueue<CItem> queue(Compute, budget, 2, 8);
+    CGate gate;
+    std::atomic<unsigned> nEnded{0};
+    COrderedWorkQueue<CItem> queue(
+        [&](CItem& item) {
+            gate.Arrive();
+            Compute(item);
+            nEnded.fetch_add(1);
+        },
+        budget, 2, 8);
+    // Without threads the first Submit would wait at the gate for ever.
+    ASSERT_EQ(queue.GetThreadCount(), 2u);
     for (unsigned i = 0; i < 8; ++i) {
         queue.Submit(CItem{i, 0});
     }
+    gate.WaitForArrivals(2);
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(kHeadStart);
+        gate.Open();
+    });
     queue.EndThreads();
+    EXPECT_EQ(nEnded.load(), 8u) << "EndThreads returned before every item had run";
+    opener.join();
+    EXPECT_EQ(queue.GetThreadCount(), 0u);
     EXPECT_EQ(budget.GetAvailable(), 2u);
     for (unsigned i = 0; i < 8; ++i) {
         EXPECT_EQ(queue.TakeNext().nValue, Digest(i));
